The tests of the binary encodings in the string helpers check only a few sizes. Varints are tested directly at 0, 127, 128 and UINT64_MAX, unsupported float sizes by one three-byte input, and damaged string pairs by one input with too large a length.

Please cover integer widths 1 to 8, float inputs of 0 to 9 bytes, and varints of 1 to 10 bytes with their truncations plus an overlong one. Also cover a string pair cut at any point. A mistake at one size would otherwise go unnoticed. The helpers themselves must not change.

The binary helpers have contracts stated in terms of sizes. An integer is written in 1 to 8 bytes, a float is read from 4 or 8 bytes, a varint takes at most 10 bytes, and a damaged string pair gives two empty views. The present checks take samples of these ranges. A mistake at a size between the samples, such as a wrong shift for one width, would pass. I want the tests to go through the sizes themselves, because the ranges are small enough to loop over.

For integers, the checks around the short-input comment read one 0xff byte as 255, an empty string as 0, and an 8-byte number followed by "junk" as 9. The sizes from 2 to 7 are where sign handling could go wrong, since a shorter input is unsigned and only 8 bytes are signed. Seven 0xff bytes must read as 72057594037927935, while eight must read as -1. The present lines do not check the seven-byte case, and the new loop checks both.

Inputs made only of 0xff bytes cannot reveal a wrong byte order, so I also use 0x0102030405060708, in which all bytes differ. Writing it with width 3 must give the bytes 06 07 08, because a narrow width keeps the low bytes. Reading the first 3 bytes of the full encoding must give 0x010203. Checking the writer and the reader against fixed bytes is better than a plain round trip here, because a round trip still succeeds when both sides make the same mistake.

For floats, the only unsupported size checked now is the three-byte "abc", which must decode to NaN. I keep that check and add a loop over sizes 0 to 9 with zero bytes as input. Zero bytes are a good choice because they decode to 0.0 at the two supported sizes, so one comparison covers both outcomes: NaN at 0, 1, 2, 3, 5, 6, 7 and 9 bytes, and a number at 4 and 8. The neighbouring check on a 4-byte 0.5 is a round trip, so I also fix its bytes as 0x3f followed by three zeros, the same way 1.0 is already fixed for 8 bytes.

The direct varint test covers 0, 127, 128 and UINT64_MAX, which encode to 1, 1, 2 and 10 bytes. The sizes 3 to 9 are not tried there. Each varint byte carries 7 bits, so the smallest and the largest number of every size can be computed, and those two are where an off-by-one mistake would appear. For example, 16383 must take 2 bytes and 16384 must take 3. I assert the size that WriteVarNum returns, because checking only that the reader returns the writer's size would accept an encoding that is longer than necessary.

The existing truncation check reads one byte less than was written. A reader could handle that cut and still fail on an earlier one, so the new test tries all shorter lengths, down to 0. It also reads from a 12-byte buffer filled with 0xff, so there are always bytes after the varint. The returned count must then be the varint's own size and not the size of the buffer. I initialise read to ~num, which can never equal num, so the value check proves that the reader stored something.

ReadVarNum also promises 0 for an input longer than 10 bytes. For that I use eleven 0x80 bytes followed by 0x01. This input is not truncated, since it has a final byte, so only the length limit can reject it. I do not check what the output number holds after a failure, because the contract does not say.

For string pairs, the present damaged input claims a key of 5 bytes and supplies only "ab". That covers a one-byte length with part of the key missing, but not a cut inside the length itself. A 200-byte key needs a two-byte length, so a pair with that key and the value "value" can be cut in both places. Up to 201 bytes the input is damaged and both views must be empty. At 202 bytes the key is complete, so the result is the key and an empty value, and at 204 bytes the value is "va".

That last part matters because the format stores no length for the value. A cut inside the value therefore cannot be detected, and the test should say so instead of expecting empty views there. I set both views to "stale" before each call, because views left empty by the previous iteration would hide a decoder that returns without clearing them. The loop comes after the existing damaged case, so that case keeps the views it starts with today.

I give the varint sizes their own test and leave the existing one as it is, since its named values are still easy to read. The other loops fit into the tests that already own those helpers. The failure messages include the width, size or cut, because a failing loop is otherwise hard to trace. The opening comment also needs to mention the widths and the overlong input. All the expectations follow from the documented contracts, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: lenient number and bool parsing with defaults, C escaping, formatting,
  * splitting and path parts. It also covers the byte encodings of big-endian numbers, varints and
- * serialized string pairs, including truncated input.
+ * serialized string pairs, at each integer width and varint size and for truncated or overlong
+ * input.
  */
 #include "morvel/str_util.h"
 
@@ -108,6 +109,17 @@
   for (const int64_t num : {int64_t{0}, int64_t{-5}, INT64_MIN, INT64_MAX, int64_t{1} << 40}) {
     EXPECT_EQ(StrToIntBigEndian(IntToStrBigEndian(num)), num);
   }
+  // A width of N writes the low N bytes. The first N bytes alone read back as the high N bytes.
+  const uint64_t steps = 0x0102030405060708;
+  const std::string step_bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  for (size_t width = 1; width <= 8; ++width) {
+    EXPECT_EQ(IntToStrBigEndian(steps, width), step_bytes.substr(8 - width)) << width;
+    const int64_t high = static_cast<int64_t>(steps >> (8 * (8 - width)));
+    EXPECT_EQ(StrToIntBigEndian(step_bytes.substr(0, width)), high) << width;
+    // Only the full 8 bytes are signed.
+    const int64_t all_ones = width < 8 ? (int64_t{1} << (8 * width)) - 1 : int64_t{-1};
+    EXPECT_EQ(StrToIntBigEndian(std::string(width, '\xff')), all_ones) << width;
+  }
   // Short inputs are unsigned numbers of their length; long ones use 8 bytes.
   EXPECT_EQ(StrToIntBigEndian("\xff"), 255);
   EXPECT_EQ(StrToIntBigEndian(""), 0);
@@ -126,6 +138,37 @@
   EXPECT_EQ(static_cast<float>(StrToFloatBigEndian(FloatToStrBigEndian(0.5, 4))), 0.5f);
   // A three-byte input decodes to NaN.
   EXPECT_TRUE(std::isnan(StrToFloatBigEndian("abc")));
+  // Zero bytes decode to 0.0 at the two supported sizes and to NaN at the others.
+  for (size_t size = 0; size <= 9; ++size) {
+    const bool supported = size == 4 || size == 8;
+    EXPECT_EQ(std::isnan(StrToFloatBigEndian(std::string(size, '\0'))), !supported) << size;
+  }
+  // 0.5 as a single is 0x3f000000.
+  EXPECT_EQ(FloatToStrBigEndian(0.5, 4), std::string("\x3f\0\0\0", 4));
+}
+
+// Each byte of a varint holds 7 bits. The smallest and the largest number of every size from 1 to
+// 10 bytes must take exactly that size, and every shorter prefix must be rejected.
+TEST(StrUtilTest, VarNumSizes) {
+  for (size_t size = 1; size <= 10; ++size) {
+    const uint64_t smallest = size == 1 ? 0 : uint64_t{1} << (7 * (size - 1));
+    const uint64_t largest = size == 10 ? UINT64_MAX : (uint64_t{1} << (7 * size)) - 1;
+    for (const uint64_t num : {smallest, largest}) {
+      // The bytes after the varint must not be consumed.
+      std::string buf(12, '\xff');
+      ASSERT_EQ(WriteVarNum(buf.data(), num), size) << num;
+      uint64_t read = ~num;
+      EXPECT_EQ(ReadVarNum(buf.data(), buf.size(), &read), size) << num;
+      EXPECT_EQ(read, num);
+      for (size_t cut = 0; cut < size; ++cut) {
+        EXPECT_EQ(ReadVarNum(buf.data(), cut, &read), 0u) << num << " cut to " << cut;
+      }
+    }
+  }
+  // Eleven continuation bytes and a final byte exceed the limit of 10 bytes.
+  const std::string overlong = std::string(11, '\x80') + '\x01';
+  uint64_t read = 0;
+  EXPECT_EQ(ReadVarNum(overlong.data(), overlong.size(), &read), 0u);
 }
 
 // Covers 0, 127, 128 and UINT64_MAX in a 10-byte buffer. read starts at 1 so that a decoded 0 is
@@ -153,6 +196,22 @@
   // The claimed length 5 exceeds the 2 bytes that follow, and both views come back empty.
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(second.empty());
+  // A 200-byte key has a two-byte length. A cut inside the length or the key is damage, but a cut
+  // after the key only shortens the value, whose length is not stored.
+  const std::string long_key(200, 'k');
+  const std::string long_pair = SerializeStrPair(long_key, "value");
+  const size_t key_end = 2 + long_key.size();
+  for (size_t size = 0; size <= long_pair.size(); ++size) {
+    first = second = "stale";
+    DeserializeStrPair(std::string_view(long_pair).substr(0, size), &first, &second);
+    if (size < key_end) {
+      EXPECT_TRUE(first.empty()) << size;
+      EXPECT_TRUE(second.empty()) << size;
+    } else {
+      EXPECT_EQ(first, long_key) << size;
+      EXPECT_EQ(second, std::string_view("value").substr(0, size - key_end)) << size;
+    }
+  }
 }
 
 TEST(StrUtilTest, StrPairsRoundTripRandomBytes) {
